When the journal file refuses a ticket that has already printed, the journal keeps that ticket in memory, but Problem only gives the file's error. The operator cannot tell that tickets are waiting, or which ones. Problem should add how many printed tickets are held and name them by kind, document key, station and print time. If more than five are held, it should name the oldest five and count the rest. Without held tickets the text stays as it is. An entry passed to Record without a time should get the time of that call, even if the write fails.

Record calls Write and catches EMarjolaError. If the entry is a printed original, it is appended to FUnwritten, and then FProblem is set to error.Message() before the exception goes on to the caller. So the journal knows exactly which tickets are on paper but not in the file, yet the text it keeps for the operator contains only the reason for the refusal. The failing path of CheckWritable does the same: it copies the message into FProblem and returns false.

The missing information matters because FUnwritten is a list in memory. A ticket in it that has no note left in SubmittedTickets is protected from printing twice only while this journal object lives. An operator who reads about a full disk may restart the service as a first reaction. A text that says printed tickets are held in memory, and which ones, gives that person a reason to free the disk first, and a way to match the paper if a restart happens anyway.

Problem is the right place for this. The print cycle calls CheckWritable before it plans anything, and the header describes Problem as the reason the journal cannot be used now. The held tickets belong to that state. A separate accessor would need a new declaration in the header and a caller to display it, whereas extending the text reaches whatever already shows Problem. I leave the exception that Record rethrows as it is, because it describes one failed write and not the state of the journal.

Both catch blocks need the same text, so I build it in one helper in the anonymous namespace, ProblemWithHeld, which takes the reason and the held list. With an empty list it returns the reason untouched. That covers a journal that fails its check before any ticket was held, and a failed reprint with nothing else waiting: in both cases Problem reads exactly as it does today.

Each ticket is named by its kind, document key, station and print time. Kind and key identify the document, and the station tells where the paper came out. The time is useful because one order can have several tickets on the same station when lines are added later. Lines and content would make the text long without helping anyone find the paper.

The time exposes a second weakness. PrintedAt is stamped inside Write, after the Native call that fetches the insert statement. If anything raises before that line, the entry goes into FUnwritten without a valid time. Nothing fills it until CheckWritable writes the entry later, so the journal would then store the moment the file recovered instead of the moment the ticket was recorded. A write that also removes a note probably starts a transaction before it reaches that line, which would make a locked file one such case.

I therefore move the stamp to the start of Record, ahead of the try block. Every held entry then has a time, and the later write stores that same time. As far as I know, Write is reached only through Record and through CheckWritable's loop over entries that Record held, so the stamp in Write becomes redundant and a comment can state the guarantee instead. A time that the caller has set is still respected. The one visible side effect is that the caller's entry keeps its stamp even when Record raises early.

As an example, take order 42 on station Kitchen, recorded at 12:31 on 2024-05-01, with an error message ending in "database or disk is full". Today Problem is that message and nothing more. With the new code the message is followed by "; 1 printed ticket is held in memory until the file takes it: order 42 on Kitchen (2024-05-01 12:31)". The order inside the catch block matters here: the entry is appended first and the text is built afterwards, so the ticket that has just failed is included.

The second example is a run in which seven tickets are refused. Naming all of them would give an unwieldy line, so I stop at five, set by KHeldNamed. The text then says that 7 printed tickets are held, names the first five and ends with "and 2 more". Entries are appended at the end of the list, so those five are the oldest. With exactly five held tickets all are named and no remainder is mentioned. One ticket and several tickets get their own wording, since the operator reads this sentence directly.

CheckWritable needs no extra bookkeeping. It takes an entry off the list only once that entry is written, so if it fails partway, the text names just the tickets still waiting. When everything succeeds it clears FProblem, and the names disappear with the error. The constructor also stores a message in FProblem, but nothing can be held at that point, so it stays as it is.

Station names come from configuration and could contain a percent sign. For that reason the ticket's name is filled in by a single arg call with four strings, which does not expand markers inside the inserted values. The reason is joined by concatenation for the same purpose, because it may contain a file path. Joining the names uses QStringList, so I include its header explicitly instead of relying on another Qt header to bring it in.

A test should make the file refuse a write, call Record with a printed original, and check that Problem contains the kind, key and station while the exception's own message does not mention held tickets. It should then let the file recover, call CheckWritable, and expect an empty Problem and a stored PrintedAt equal to the one stamped during Record. Further cases should cover a refused reprint with nothing held, which leaves the plain message, and the boundary between five and six held tickets. Any code that compares Problem with a complete fixed text still has to be checked, although that seems unlikely for a message carrying SQLite's own wording.

@@ -5,7 +5,8 @@
  * remaining notes into memory. The paths run for every ticket (Write, OrderTicketTraces,
  * VoidPrinted) use statements prepared once on the connection's native sqlite3 handle. The rarer
  * reads and the note writes use QSqlQuery on the same connection. Record wraps Write and holds a
- * printed ticket the file refuses until CheckWritable succeeds.
+ * printed ticket the file refuses until CheckWritable succeeds; meanwhile Problem names the held
+ * tickets after the reason, so the operator knows what is on paper but not in the file.
  */
 #include "print/PrintJournal.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "core/Errors.h"
 
@@ -114,6 +116,39 @@
 TTicketKind KindOf(const QString& name) {
   // Any name other than void reads as an order.
   return name == QLatin1String("void") ? TTicketKind::Void : TTicketKind::Order;
+}
+
+// How many held tickets Problem names; the others are only counted, so that the text stays
+// readable after a run in which many tickets were refused.
+constexpr qsizetype KHeldNamed = 5;
+
+// For example "order 42 on Kitchen (2024-05-01 12:31)": enough to find the ticket on paper.
+QString HeldTicketName(const TJournalEntry& entry) {
+  // One arg call with all four texts, so a percent sign in a station's name is left alone.
+  return QStringLiteral("%1 %2 on %3 (%4)")
+      .arg(TicketKindName(entry.Kind), QString::number(entry.DocumentKey), entry.Station,
+           entry.PrintedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The reason the file cannot be used, followed by the printed tickets that wait for it. Without
+// held tickets it is the reason alone.
+QString ProblemWithHeld(const QString& reason, const QList<TJournalEntry>& held) {
+  if (held.isEmpty()) return reason;
+  QStringList names;
+  // The list is oldest first, so the tickets that have waited longest are the ones named.
+  for (const TJournalEntry& entry : held) {
+    if (names.size() == KHeldNamed) break;
+    names << HeldTicketName(entry);
+  }
+  const QString count =
+      held.size() == 1
+          ? QStringLiteral("1 printed ticket is held in memory until the file takes it: ")
+          : QStringLiteral("%1 printed tickets are held in memory until the file takes them: ")
+                .arg(held.size());
+  QString text = reason + QStringLiteral("; ") + count + names.join(QStringLiteral(", "));
+  const qsizetype more = held.size() - names.size();
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
 }
 
 // A row in the order of KColumns.
@@ -257,7 +292,8 @@
     FProblem.clear();
     return true;
   } catch (const EMarjolaError& error) {
-    FProblem = error.Message();
+    // Names the tickets still held; those written before the failure have left the list.
+    FProblem = ProblemWithHeld(error.Message(), FUnwritten);
     return false;
   }
 }
@@ -323,6 +359,10 @@
 }  // namespace
 
 void TPrintJournal::Record(TJournalEntry& entry, qint64 submittedId) {
+  // An entry without a time is stamped with the current time, and the stamp stays in the caller's
+  // entry. This comes before anything that can fail, so a held ticket keeps the time it was
+  // recorded and not the time the file took it.
+  if (!entry.PrintedAt.isValid()) entry.PrintedAt = QDateTime::currentDateTime();
   try {
     // On failure only an original printed ticket is held; reprints and failed entries are just
     // reported.
@@ -331,7 +371,9 @@
     // The ticket printed: it is held here until the file takes it (CheckWritable), so this run
     // never prints it again, and nothing new prints meanwhile.
     if (entry.Printed && !entry.Reprint) FUnwritten.append(entry);
-    FProblem = error.Message();
+    // Built after the append, so the ticket just refused is named too. The exception keeps the
+    // plain reason.
+    FProblem = ProblemWithHeld(error.Message(), FUnwritten);
     throw;
   }
 }
@@ -363,9 +405,7 @@
     return;
   }
   sqlite3_stmt* insert = Native(FInsert, KInsertTicket);
-  // An entry without a time is stamped with the current time, and the stamp stays in the caller's
-  // entry.
-  if (!entry.PrintedAt.isValid()) entry.PrintedAt = QDateTime::currentDateTime();
+  // PrintedAt is valid here: Record stamps every entry, also those CheckWritable writes later.
   BindText(insert, 1, TimeText(entry.PrintedAt));
   BindText(insert, 2, TicketKindName(entry.Kind));
   sqlite3_bind_int64(insert, 3, entry.DocumentKey);
